window_run_bench always times a full table of 350 pairs, so nobody can tell how much of a run is fixed cost and how much grows with the table. Let the command line optionally choose a smaller number of pairs, and refuse numbers the table cannot hold.

The benchmark reads one argument, the number of runs, and passes AnalysisTable::kLastDataRow to generatedPairs, so the table always holds 350 pairs. A single table size gives a single total. Opening the results window and preparing the plot files probably cost much the same however many pairs there are, and that part cannot be separated from the work per pair without timing a second, smaller table.

I add an optional second argument after the number of runs, so existing command lines keep their meaning and the default stays at the full table. generatedPairs uses a fixed seed and draws the pairs in index order, so a smaller count gives exactly the first pairs of the full set. Timings at 50 and 350 pairs are therefore comparable, because the small table is a prefix of the large one.

The runs argument is raised to at least 1 by std::max, but I do not want to adjust the pair count silently in the same way. The number of pairs defines what is being measured, so a mistyped value should stop the program rather than time a different table. A count above 350 has no data rows for the extra pairs, and a count of 0 leaves nothing to calculate. Both end with a message on stderr and exit code 1, before any window is built. std::atoi gives 0 for text that is not a number, so the same check covers that case.

With the arguments 5 50, the present program ignores the 50 and fills rows 1 to 350; the new one fills rows 1 to 50. With 5 400 it also times 350 pairs today, whereas the new one refuses the count. The loop that fills the table already runs to pairs.size(), so it needs no change. A check by hand should cover 1, 350, 0 and 351, as well as a call without the second argument. The opening comment also has to stop promising a full table.

@@ -1,9 +1,11 @@
-// Times "Open File to Calculate" over a full analysis table of 350 generated pairs, from the
+// Times "Open File to Calculate" over an analysis table of up to 350 generated pairs, from the
 // click to the results window holding every row and the plot data files closed, in wall time and
 // in the process's CPU time (the machine may be shared: the load average is printed). Runs on any
 // Qt platform (QT_QPA_PLATFORM=offscreen for a machine without a display); the results window
 // is closed between runs so that every run starts from its two header rows.
-// Usage: window_run_bench [runs]   (default 21)
+// Usage: window_run_bench [runs [pairs]]   (default 21 runs over 350 pairs, the full table)
+// A smaller number of pairs takes the first ones of the full table, so that timings at two sizes
+// tell the fixed cost of a run from the cost of each pair.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -21,6 +23,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Refused rather than adjusted when out of range: it decides what is measured.
+    constexpr int kMostPairs = kelvorad::AnalysisTable::kLastDataRow;
+    const int pairCount = argc > 2 ? std::atoi(argv[2]) : kMostPairs;
+    if (pairCount < 1 || pairCount > kMostPairs) {
+        std::fprintf(stderr, "the number of pairs must be from 1 to %d\n", kMostPairs);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     std::filesystem::current_path(folder.path().toStdString());
@@ -31,7 +40,7 @@
     main.show();
     main.newFile();
     kelvorad::AnalysisTable& table = main.analysisTable();
-    const auto pairs = kelvorad::bench::generatedPairs(kelvorad::AnalysisTable::kLastDataRow);
+    const auto pairs = kelvorad::bench::generatedPairs(static_cast<std::size_t>(pairCount));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
         table.setCurrent(row, 1);
